In RandomTree, the code that fills a layer and the code that animates it draw a random choice once and then test it again in several places. The reader has to work out that exactly one fill applies and which span belongs to which key path. Make both functions state each choice and its consequences in one place. A given seed must still produce exactly the same tree.

In `fill`, `kind` comes from `random_.below(5)`, so it is 0 to 4. Three independent `if` statements then test it: `kind <= 1`, `kind == 2` and `kind >= 3`. They exclude each other and together cover all five values, but the reader has to compare the bounds to see that. The gradient branch also draws a `count` that only drives a loop whose index is never used. `animate` has a similar problem. It picks a key path from `kPaths`, compares the result with `KeyPath::Opacity` to get `fades`, and then tests `fades` for each of the five values to decide whether to multiply by the tree's width.

An `if`/`else if`/`else` chain makes the exclusivity in `fill` visible with little movement of code. A `switch` would work too, but it would indent the whole gradient block one level deeper for no further gain. For the stops, I create the vector with its drawn size and assign each element in a range-based loop. `ColourStop` has a default for its location and a default-constructible colour, so this is valid, and every element is overwritten before `setStops` sees it. In `animate`, a small local table holds each key path together with the upper end of its values. It cannot be `constexpr`, as `kPaths` is, because `size_.width()` is known only at run time. Both position paths keep the width, including `PositionY`, since that is what the present code does.

The main constraint is the order of the random draws. `RandomSource` promises the same numbers for the same seed, and the damage test calls `change()` on every second step, so one extra or swapped draw would alter every later value. In the gradient branch, the first location is therefore still drawn before the number of stops, and inside the loop the colour is still drawn before the distance to the next stop. The vector's declaration has to move below `location` for this reason. In `animate`, the key path still takes one `below(3)` and each value one `unit()`.

Two examples show that the results match. With `kind` equal to 3, the present code fails the first two tests and passes the third, so it sets a picture; the new chain reaches its `else` and does the same. If the tree is 200 points wide and `unit()` returns 0.25, a position value is 50 in both versions. For opacity, the present code pushes 0.25 directly and the new code pushes 0.25 times 1.0, which is exactly 0.25 in floating point, so no rounding difference can appear.

No signature changes, so callers need no adjustment. The comment about the value ranges moves to the table, where it describes the entries directly. A test that wanted to pin this down would compare the fills and animation values of a tree from a fixed seed with recorded ones, covering all three kinds of fill and all three key paths. I do not think this refactoring needs such a test, because the draws and the arithmetic can be checked by reading the two functions.

@@ -57,21 +57,22 @@
     // Kinds 0 and 1 (two in five) give a plain colour, 2 a gradient, 3 and 4 a picture. Only the
     // chosen fill is set, so a refill from change() adds to what the layer had.
     const std::uint32_t kind = random_.below(5);
-    if (kind <= 1) layer.setBackgroundColor(colour());
-    if (kind == 2) {
-        std::vector<ColourStop> stops;
+    if (kind <= 1) {
+        layer.setBackgroundColor(colour());
+    } else if (kind == 2) {
         // Stops start at -0.2 to 0.4 and rise 0.1 to 0.5 apart, so they may pass 1.
         double location = random_.between(-0.2, 0.4);
-        const std::uint32_t count = 1 + random_.below(4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            stops.push_back({.location = location, .colour = colour()});
+        std::vector<ColourStop> stops(1 + random_.below(4));
+        for (ColourStop& stop : stops) {
+            stop = {.location = location, .colour = colour()};
             location += random_.between(0.1, 0.5);
         }
         layer.setStops(stops);
         if (random_.coin())
             layer.setAxis({random_.unit(), random_.unit()}, {random_.unit(), random_.unit()});
+    } else {
+        layer.setContents(picture(layer.bounds().size()));
     }
-    if (kind >= 3) layer.setContents(picture(layer.bounds().size()));
 }
 
 QImage RandomTree::picture(const QSizeF& points) {
@@ -93,13 +94,18 @@
 }
 
 void RandomTree::animate(Layer& layer) {
-    static constexpr KeyPath kPaths[] = {KeyPath::PositionX, KeyPath::PositionY, KeyPath::Opacity};
-    // One of the three key paths, with five values: positions in 0 to the tree's width, opacities
-    // in 0 to 1.
-    KeyframeAnimation animation{.keyPath = kPaths[random_.below(3)]};
-    const bool fades = animation.keyPath == KeyPath::Opacity;
-    for (int i = 0; i < 5; ++i)
-        animation.values.push_back(fades ? random_.unit() : random_.unit() * size_.width());
+    // The key paths to choose from, each with the upper end of its values: positions in 0 to the
+    // tree's width, opacities in 0 to 1.
+    struct Target {
+        KeyPath keyPath;
+        double range;
+    };
+    const Target targets[] = {{KeyPath::PositionX, size_.width()},
+                              {KeyPath::PositionY, size_.width()},
+                              {KeyPath::Opacity, 1.0}};
+    const auto& [keyPath, range] = targets[random_.below(3)];
+    KeyframeAnimation animation{.keyPath = keyPath};
+    for (int i = 0; i < 5; ++i) animation.values.push_back(random_.unit() * range);
     if (random_.coin()) animation.calculationMode = CalculationMode::Discrete;
     animation.timing.duration = random_.between(0.3, 2.0);
     // Repeats forever or twice.
